Let a cancelled log opening be started again. Today, once a `TLogOpenJob` has been cancelled, calling `Start` on it does nothing: no reading begins and no signal comes, so a caller who changes their mind has to build a new job for the same path. After `Finished` has reported the cancellation, `Start` should read the file afresh from its beginning, with progress told anew. A cancelled reading should also leave nothing behind: no overview to take, no partly read log held in memory, and no overview computed if the cancellation is already known when reading ends.

`Start` returns at once whenever `thread_` is set. The pointer is set by the first `Start`, and `Done` waits for the thread without clearing the pointer. So after a cancellation a second `Start` leaves `Running()` false and emits nothing. Relaxing that guard alone would not help, because `Cancel` leaves `stop_` true and `Start` hands `&stop_` to the reader. A second run would find the flag already raised and stop as cancelled.

The condition I want is: return if `running_` is true, or if there is a thread and `stop_` is false. The first half keeps one reading at a time, including the interval between `Cancel` and the delivery of `Finished`. The second half keeps today's behaviour for a job that read its file or failed, where `Start` stays a no-op. I leave those alone because the window calls `TakeReader` on a job that was not cancelled, and the reader it gets carries the result or the error. Reading again behind that hand-over would be a different feature.

When a thread exists and the job was cancelled, `Start` has to restore the state of a new job. The reader must be a new `TLogReader` on `path_`, because the old one may have stopped in the middle of the file, and continuing from there would not be the fresh reading that is asked for. `ended_` goes back to false, since it marks the end of one particular thread's work. `stop_` goes back to false before the reader receives its address. A job cancelled before its very first `Start` has no thread, so it skips this step and still finishes as cancelled, as it does today.

`permille_` also needs its reset to -1, and this is easy to miss. Suppose a large file is cancelled while the last reported progress is 0. The progress callback emits only when the exchanged value differs, so a second reading whose first value is 0 would compare 0 with 0 and stay silent. With -1 stored, the same first value is emitted. If the cancelled run got to 400, the next one likewise starts its reports from its own first value, independent of the 400.

The old `QThread` needs care. A natural place to call `Start` again is a slot connected to `Finished`, and `Done` emits that signal while it is itself handling the thread's `finished` signal. Deleting the sender there directly is a risk I don't want to take, so I use `deleteLater`. The thread has already been waited for in `Done`, and its object belongs to the thread that called `Start`, so the event loop can destroy it safely. The closure's raw pointers to the old reader are never used again.

I considered letting `Start` take effect immediately after `Cancel`, by waiting for the thread as the destructor does. The queued `finished` of the old thread could then reach `Done` while the new run is active, and `Done` would wait on the new thread and block the window. Requiring `Finished` first avoids this, and the caller receives that signal anyway.

`Done` should drop what a cancelled run produced. `TakeReader` already returns null when `stop_` is set, so a partly filled reader only occupies memory until the job is destroyed. Resetting it and emptying `overview_` there loses nothing a caller could rightly use. I read `stop_` once into a local, so the clean-up and the argument of `Finished` agree. The reading thread should also look at the flag after `ReadMore`: today a cancellation arriving just after a successful read of a log opened with 800 columns still pays for `Reduce`, whereas the new check returns first.

A test should cancel a job, wait for `Finished(true)`, call `Start` again and expect `Finished(false)` with a reader holding every record. It should repeat this with `Start` called from inside the `Finished` slot. It should also check that `TakeOverview` gives zero columns after a cancellation, and that a second `Start` on a successful job still does nothing.

@@ -21,8 +21,22 @@
 }
 
 void TLogOpenJob::Start(int columns) {
-    if (thread_)
+    // One reading at a time; and a file read to its end, or one that failed, is not read again.
+    if (running_ || (thread_ && !stop_))
         return;
+    if (thread_) {
+        // The last reading was cancelled and is over: this one begins as in a new job, from the
+        // start of the file, its progress told from the first value on.
+        // The old thread is not deleted right here: a slot of Finished may call Start, and Done
+        // is then still handling that thread's `finished`.
+        thread_->deleteLater();
+        thread_ = nullptr;
+        reader_ = std::make_unique<TLogReader>(path_);
+        overview_ = TReduction{};
+        ended_ = false;
+        permille_ = -1;
+        stop_ = false;
+    }
     running_ = true;
     reader_->Stop = &stop_;
     // Runs on the reading thread; the signal reaches the window's thread queued.
@@ -34,15 +48,16 @@
     };
     TLogReader* reader = reader_.get();
     TReduction* overview = &overview_;
+    const std::atomic<bool>* stop = &stop_;
     std::atomic<bool>* ended = &ended_;
-    thread_ = QThread::create([reader, overview, columns, ended] {
+    thread_ = QThread::create([reader, overview, columns, stop, ended] {
         struct TEnd {
             std::atomic<bool>* Ended;
             ~TEnd() { Ended->store(true, std::memory_order_release); }
         } end{ended};
         // The first chart of a long log is drawn from columns made here, not on the window's
-        // thread.
-        if (!reader->ReadMore() || reader->Units().empty() || columns <= 0)
+        // thread. A reading cancelled by now needs none.
+        if (!reader->ReadMore() || *stop || reader->Units().empty() || columns <= 0)
             return;
         const THistoryStore& store = *reader->Store(reader->Units().front());
         if (const auto range =
@@ -54,6 +69,7 @@
     thread_->start();
 }
 
+// Once Finished has told of the cancellation, Start reads the file again.
 void TLogOpenJob::Cancel() {
     stop_ = true;
 }
@@ -64,10 +80,18 @@
     thread_->wait();
     ended_.load(std::memory_order_acquire);
     running_ = false;
+    const bool cancelled = stop_;
     // From here on the reader belongs to this thread alone.
-    reader_->Stop = nullptr;
-    reader_->OnProgress = nullptr;
-    emit Finished(stop_);
+    if (cancelled) {
+        // Nothing of a cancelled reading is handed over: its memory goes now, not with the job.
+        reader_.reset();
+        overview_ = TReduction{};
+    } else {
+        reader_->Stop = nullptr;
+        reader_->OnProgress = nullptr;
+    }
+    // Last: a slot may start the job again.
+    emit Finished(cancelled);
 }
 
 std::unique_ptr<TLogReader> TLogOpenJob::TakeReader() {
